Opaque pictures are saved as 8-bit RGB, yet the row code that turns Canvas pixels into PNG order handles RGB one pixel at a time, while RGBA rows go four pixels at a time with SSE2. This affects both the plain unfiltered rows and the rows filtered "up". RGB rows should be converted four pixels at a time too, with the leftover pixels still handled singly. Neither colour type should write past the end of the row. The files must stay byte for byte the same, and work area sizes must not change.

Two functions here take Canvas pixels, stored as blue, green, red, alpha, and put them in PNG order. `loadRow` does it for a row as it stands, and `upRow` does it for a row less the row above it. Both guard their SSE2 loop with `colour == PngColour::rgba`. For RGB, `x` or `i` is still 0 when the scalar loop starts, so that loop converts the whole row: one word load, one swap and one store per pixel. In `upRow` it also does a masked subtraction per pixel.

The guard exists because of the output layout, not because of the arithmetic. The red and blue swap is the same for both colour types, and so is the byte-wise subtraction. Only the store differs: RGBA pixels fill a 16-byte register exactly, while four RGB pixels are 12 bytes with the alphas squeezed out. SSE2 has no general byte shuffle, which is probably why RGB was left to the scalar loop. Two masks and a few shifts do the same job, though.

I want to keep to SSE2, because the file includes only `emmintrin.h`. A `pshufb` version would be shorter, but it needs SSSE3, and so either a higher minimum processor or run-time dispatch. Neither is worth it for one packing step. So `dropAlpha4` works within the 64-bit halves first: it keeps the low 24 bits of the even pixel and moves the odd pixel's 24 bits down by 8. Each half then holds six useful bytes and two zero ones. Moving the upper six bytes down to byte 6 leaves twelve packed bytes.

A concrete pair shows the arithmetic. Take the BGRA pixels 01 02 03 FF and 04 05 06 FF. As words they are 0xFF030201 and 0xFF060504, and after the swap they are 0xFF010203 and 0xFF040506. The mask on the even pixel gives 0x010203. The shifted and masked odd pixel gives 0x040506000000. Together they make 0x040506010203, which in memory reads 03 02 01 06 05 04. That is what the scalar loop leaves for the same two pixels once its second store has covered the first one's fourth byte.

The store needs more care than the packing. A plain 16-byte store of 12 useful bytes would run four bytes on, and `upRow` already takes pains not to write past the row: its final RGB pixel goes out as three single bytes. I could keep the wide store and stop the vector loop early, at six pixels left instead of four. That would give the two colour types different loop bounds and leave more pixels to the scalar loop. Writing eight bytes with `_mm_storel_epi64` and then four with `storeWord32` touches exactly 12 bytes, so `x + 4 <= width` is right for both colour types.

With that, the scalar loops handle at most three pixels per row, whatever the colour type. The trick of storing a whole word and letting the next pixel overwrite its fourth byte is no longer worth its conditions. `storePixel` writes three bytes, plus the fourth only for RGBA. This removes the branch on `i + 1 < width || step == 4` from `upRow`, and it removes the rule in `loadRow` that `out` must hold a byte more than the row.

Width 5 in RGB shows the difference. Today `loadRow` runs five scalar steps, and the last one stores bytes 12 to 15 although the row ends at byte 14. With the new lines, one vector step writes bytes 0 to 11 and one scalar step writes bytes 12 to 14. The fifteen row bytes are equal and byte 15 is left alone. In `upRow`, the same width takes four scalar steps with word stores and a fifth with three byte stores today. Afterwards it takes one vector step and one scalar step.

Width 3 never enters the vector loop, because 0 + 4 is greater than 3, so the scalar loop converts all three pixels for either colour type. Width 4 is the other boundary: the vector loop runs once and the scalar loop not at all. In `upRow` this means the exact 12-byte store is the last write to the row, which is why it must not spill over. Rows there are probably laid out one after another in the band's buffer, so a spill would mostly be hidden by the next row, but I do not want correctness to depend on that.

The subtraction in `upRow` needs no separate RGB form. `_mm_sub_epi8` works on each byte alone, so the alpha bytes are subtracted along with the rest and then thrown away by `dropAlpha4`. No borrow can reach a colour byte from them. On the first row `b` is null and the pixels themselves are the difference, as now. The scalar remainder keeps its borrow-free word subtraction, because those lines are right as they stand and handle any pixel.

The swap is currently spelled out four times, once as a vector and once as a scalar expression in each function. Adding an RGB path beside each would have doubled the places where a mask could go wrong. I therefore put the swap into `swapRedBlue4` and `swapRedBlue`, and the colour type is looked at only in `storePixels4` and `storePixel`. It is constant over a row, so the compiler can move the test out of the loop, and I see no need for a template per colour type.

The helpers have to come before `loadRow`, and they use `load16` and `store16`, which are defined just after it today. I move those two up unchanged, so that `loadRow` can use them instead of its own casts. Nothing about them needs to differ for the code further down, which finds them defined earlier with the same signatures.

The comment in `pngWorkSize` mentions a spare byte for each unfiltered row. With the exact stores nothing needs that byte any more. It comes from `row` counting the filter byte, and I leave the formula alone. Taking two bytes off would change the size callers obtain, and would also shift whatever is laid out behind those rows, for no gain. The comment should say where the byte comes from, so nobody looks for the store that used it.

Callers should see no change in results. The conversion yields the same row bytes, so whatever is computed from them, including the choice of filter and the compressed data, follows the same course. That matters because the writer promises the same bytes however many tasks there are and on every build. The gain is less work per row for RGB pictures only. RGBA rows keep the same vector arithmetic, apart from the final one to three pixels being stored by bytes.

A test should cover both colour types at widths around the step of four, for instance 1 to 9, with several rows and a different value in every byte, so that a swapped or shifted channel shows. Decoding the PNG and comparing it with the Canvas checks the packing. The picture should come in a smooth and a noisy variant, since `upRow` and `loadRow` probably serve different kinds of band. Alpha values that vary in an RGB picture are worth including, because they prove that no alpha byte leaks into a neighbouring colour.

@@ -45,6 +45,50 @@
 }
 constexpr uint32_t kFilterCount = 5;  // none, sub, up, average, Paeth
 constexpr uint32_t kRowLead = 16;
+
+inline __m128i load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Canvas pixels (B, G, R, A) as R, G, B, A: one, and four at once.
+inline uint32_t swapRedBlue(uint32_t p) {
+    return (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+}
+inline __m128i swapRedBlue4(__m128i p) {
+    const __m128i keep = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
+    return _mm_or_si128(_mm_and_si128(p, keep),
+                        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low),
+                                     _mm_slli_epi32(_mm_and_si128(p, low), 16)));
+}
+
+// Four R, G, B, A pixels without their alphas, packed into the low 12 bytes; the rest is zero.
+inline __m128i dropAlpha4(__m128i rgba) {
+    const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    // Each half's two pixels closed up into its low six bytes, then the halves.
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(rgba, even),
+                     _mm_and_si128(_mm_srli_epi64(rgba, 8), _mm_slli_epi64(even, 24)));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Put R, G, B, A pixels down as the colour type has them, one or four, and write no byte past
+// them: 3 or 4 bytes a pixel.
+inline void storePixel(uint8_t* out, uint32_t rgba, PngColour colour) {
+    out[0] = uint8_t(rgba);
+    out[1] = uint8_t(rgba >> 8);
+    out[2] = uint8_t(rgba >> 16);
+    if (colour == PngColour::rgba) out[3] = uint8_t(rgba >> 24);
+}
+inline void storePixels4(uint8_t* out, __m128i rgba, PngColour colour) {
+    if (colour == PngColour::rgba) {
+        store16(out, rgba);
+        return;
+    }
+    const __m128i rgb = dropAlpha4(rgba);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rgb);
+    storeWord32(out + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(rgb, 8))));
+}
 
 // The checksums, libdeflate's where it was built in (several times zlib's speed).
 uint32_t crc32Of(const uint8_t* p, size_t n) {
@@ -79,34 +123,17 @@
     out[1] = uint8_t(flags);
 }
 
-// One Canvas row as R, G, B(, A). Each pixel is stored as a whole word, so `out` holds a
-// byte more than the row for the last RGB pixel's spare byte.
+// One Canvas row as R, G, B(, A); only the row's own bytes of `out` are written.
 void loadRow(const uint8_t* bgra, uint32_t width, PngColour colour, uint8_t* out) {
     const uint32_t step = pngBytesPerPixel(colour);
     uint32_t x = 0;
-    if (colour == PngColour::rgba) {
-        const __m128i keep = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
-        for (; x + 4 <= width; x += 4, bgra += 16, out += 16) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra));
-            const __m128i swapped = _mm_or_si128(
-                _mm_and_si128(p, keep),
-                _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low),
-                             _mm_slli_epi32(_mm_and_si128(p, low), 16)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), swapped);
-        }
-    }
-    for (; x < width; ++x, bgra += 4, out += step) {
-        const uint32_t p = loadWord32(bgra);
-        storeWord32(out, (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16);
-    }
+    for (; x + 4 <= width; x += 4, bgra += 16, out += 4 * step)
+        storePixels4(out, swapRedBlue4(load16(bgra)), colour);
+    for (; x < width; ++x, bgra += 4, out += step)
+        storePixel(out, swapRedBlue(loadWord32(bgra)), colour);
 }
 
 inline uint32_t signedMagnitude(uint8_t v) { return v < 128 ? v : 256u - v; }
-
-inline __m128i load16(const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // The bytes' magnitudes as signed values, summed into the two halves of `sum`.
 inline __m128i addMagnitudes(__m128i sum, __m128i v) {
@@ -256,23 +283,18 @@
 
 // Canvas row y less the row above it (zero above the first), as a PNG row filtered up: the
 // filter byte 2, then the samples. Bytes subtract alike in any order, so the difference is
-// taken on the Canvas's BGRA and put in PNG order after.
+// taken on the Canvas's BGRA and put in PNG order after. No byte past the row is written.
 void upRow(const Canvas& canvas, uint32_t y, PngColour colour, uint8_t* out) {
     const uint8_t* x = canvas.pixels.data() + uint64_t(y) * canvas.stride();
     const uint8_t* b = y > 0 ? x - canvas.stride() : nullptr;
     const uint32_t width = canvas.width;
+    const uint32_t step = pngBytesPerPixel(colour);
     *out++ = 2;
     uint32_t i = 0;
-    if (colour == PngColour::rgba) {
-        const __m128i keep = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
-        for (; i + 4 <= width; i += 4, x += 16, out += 16) {
-            const __m128i d = b != nullptr ? _mm_sub_epi8(load16(x), load16(b + 4 * i)) : load16(x);
-            store16(out, _mm_or_si128(_mm_and_si128(d, keep),
-                                      _mm_or_si128(_mm_and_si128(_mm_srli_epi32(d, 16), low),
-                                                   _mm_slli_epi32(_mm_and_si128(d, low), 16))));
-        }
-    }
-    const uint32_t step = pngBytesPerPixel(colour);
+    for (; i + 4 <= width; i += 4, x += 16, out += 4 * step) {
+        const __m128i d = b != nullptr ? _mm_sub_epi8(load16(x), load16(b + 4 * i)) : load16(x);
+        storePixels4(out, swapRedBlue4(d), colour);
+    }
     for (; i < width; ++i, x += 4, out += step) {
         uint32_t d = loadWord32(x);
         if (b != nullptr) {
@@ -280,14 +302,7 @@
             const uint32_t a = loadWord32(b + 4 * i);
             d = ((d | 0x80808080u) - (a & 0x7F7F7F7Fu)) ^ ((d ^ ~a) & 0x80808080u);
         }
-        const uint32_t rgba = (d & 0xFF00FF00u) | (d >> 16 & 0xFFu) | (d & 0xFFu) << 16;
-        if (i + 1 < width || step == 4) {
-            storeWord32(out, rgba);
-        } else {  // the row's last RGB pixel: no byte past the row
-            out[0] = uint8_t(rgba);
-            out[1] = uint8_t(rgba >> 8);
-            out[2] = uint8_t(rgba >> 16);
-        }
+        storePixel(out, swapRedBlue(d), colour);
     }
 }
 
@@ -443,8 +458,9 @@
 uint64_t pngWorkSize(uint32_t width, PngColour colour) {
     const uint64_t row = pngRowSize(width, colour);
     const uint64_t bandBytes = row * pngBandRows(width, colour);
-    // The band's chunk, alignment, two unfiltered rows with their lead and spare byte, the
-    // candidates, the band's filtered rows and the match search's tables.
+    // The band's chunk, alignment, two unfiltered rows with their lead (each a byte longer than
+    // its pixels, as `row` counts the filter byte), the candidates, the band's filtered rows
+    // and the match search's tables.
     return pngBandBound(width, colour) + 16 + 2 * (kRowLead + row) + kFilterCount * row +
            bandBytes + deflateRowsWorkSize(bandBytes, pngBytesPerPixel(colour));
 }
